When the install helper fails, the installer rarely says why. A helper that crashes, is missing or writes something other than "ready" is reported as refused administrator rights. One that dies during a request has just "stopped", and an unrecognised answer usually becomes an empty error.

Make these failures, and a failed pipe, state the known cause: exit code, signal, system error or the helper's own output. Keep the present wording when pkexec is dismissed or refuses. After an unrecognised answer, accept no more requests until the next start. A failing request may wait for the helper to end.

The weakness is in how failures are reported. In start(), one condition covers both a readLine() that fails and a first line that is not "ready", and both give "administrator rights were not given". That sentence fits a cancelled password dialog. It is wrong for a helper that got its rights and then crashed, and for one that wrote something unexpected.

The same loss of information occurs in run(). When writeAll() or readLine() fails, the result is "the install helper stopped", although the kernel knows whether the process exited with a code or was killed by a signal. The wait status is fetched only in stop(), into a local variable.

The third case is an answer that is neither "ok" nor "ok " with a remark. The code takes whatever follows the first "error " in the line. For the line "usage: serve" that is an empty string, so the result carries no useful message. A line that has "error " somewhere in the middle loses everything before it.

The cause has to be read before stop() collects the child and discards its status. I use waitid() with WEXITED and WNOWAIT, which waits for the end and reports it but leaves the child to be collected. The waitpid() in stop() then works as before. The obvious alternative is to collect the child inside run() and keep the status, but that needs a new member in the class, and it would make a second run() say that the helper is not running. With WNOWAIT, a repeated run() looks at the same ended child and gives the same explanation.

Waiting can hang if the helper still expects input, and the comment in stop() already explains that order. waitForEnd() therefore closes both pipe ends through closeIfOpen() before it waits. That function resets the descriptor to -1, so stop() can close them again without harm, and a later write to -1 simply fails. The cost is that run() now waits for the helper's exit after a broken conversation. A helper that closed its output but kept running would delay run(), where previously only stop() would have waited for it.

For the start, the exit code separates pkexec from the helper. pkexec documents 126 for a dismissed dialog and 127 when authorisation is refused or pkexec itself meets an error. Those two codes keep the present sentence. Any other exit, or a signal, means the helper had probably been started already, so the message says that it ended before it was ready.

Code 127 needs one more check, because a missing helper program probably ends that way too. The installer runs pkexec with the helper's full path as the second argument, so after a 127 I test whether command[1] is an absolute path to something that exists. If it does not exist, the message is that path followed by " is not installed.", the same wording start() uses when the command itself is missing. Tests run the helper directly with "serve" as the second argument. That is not an absolute path, so the check does not apply to it.

Take a helper that writes nothing and exits with code 3. The present lines answer "administrator rights were not given". The new lines answer "the install helper ended before it was ready: exit code 3". If pkexec exits with 126, both give "administrator rights were not given".

Now take a helper killed by signal 9 halfway through an answer, with "error disk" written and no newline. readLine() returns false and leaves those bytes in pending. Today the caller gets "the install helper stopped". Afterwards it gets that sentence followed by ": killed by signal 9 (Killed), its last output was "error disk"", where the signal's name comes from strsignal(). In start() the explanation has to be built before stop(), because stop() clears pending.

An unrecognised answer needs more than a better message. Requests and answers are matched only by order, so if the helper writes a stray line and then "ok", the next run() would take that "ok" as its own answer. I close both pipes after such a line. Any later run() then fails until start() is called again, which is safer than reporting the wrong request as done. Real "error " answers keep their exact text, and the conversation continues after them.

Quoted output is limited to 120 characters, because the helper could write a very long line and these messages probably end up in front of a user. I do not trim the quoted line itself. Otherwise a first line of "ready" with a trailing space would be reported as "ready" instead of "ready", which would hide the actual mistake. Only newlines at the end of leftover output are dropped.

The pipe failures belong to the same problem. Both pipe2() calls report "cannot make a pipe" and drop errno, though running out of descriptors is a cause worth naming. In the second case the result must be built before the two close() calls, since close() may overwrite errno. The message for a failed posix_spawn() already includes the system's text, so it can share the small function that joins the two, with its wording unchanged.

If waitid() fails, for example because the child was already collected elsewhere, the end is unknown and I add no code or signal. An exit with code 0 adds nothing either, since "exit code 0" would read as success inside a failure message. In both cases any leftover output is still quoted.

Tests should pin the cases apart with small commands: exit codes 126, 3 and 0 before "ready", a wrong first line, a death by signal during a request, and an unknown answer. For the signal case, a second run() should give the same message, and start() should work again afterwards. For the unknown answer, the test should send the stray line and "ok" together and check that the next run() does not succeed. An exit with 127 needs two variants, one with a missing absolute path as the second argument and one without.

@@ -4,7 +4,9 @@
  * request and blocks until its one answer line arrives, so requests go strictly one after another.
  * Bytes read beyond a line wait in pending for the next readLine(). stop() closes the pipes and
  * collects the child; start() calls it first and on a failed launch, and so does the destructor,
- * so the object can be started again.
+ * so the object can be started again. When the helper ends by itself, the failure says how: the
+ * child is looked at with waitForEnd(), which leaves it for stop() to collect. A line that is no
+ * known answer ends the exchange, since later answers could no longer be matched to requests.
  */
 #include "InstallHelperProcess.h"
 #include "foundation/InstalledData.h"
@@ -20,13 +22,102 @@
 
 namespace
 {
-    // Resetting to -1 makes a second call harmless, so stop() can run at any stage of a start.
+    // Resetting to -1 makes a second call harmless, so stop() can run at any stage of a start, and
+    // after waitForEnd() has closed the pipes.
     void closeIfOpen (int& fd)
     {
         if (fd >= 0)
             ::close (fd);
 
         fd = -1;
+    }
+
+    // pkexec's own exit codes. The second also stands for its errors, such as a missing program.
+    constexpr int pkexecDismissed = 126;
+    constexpr int pkexecRefused = 127;
+
+    // How the helper's process ended. The value is the exit code or the signal's number.
+    struct HelperEnd
+    {
+        enum class Kind { unknown, exited, killed };
+
+        Kind kind = Kind::unknown;
+        int value = 0;
+    };
+
+    // Waits until the child has ended, but leaves it to be collected by stop(), so this can be
+    // asked again. The pipes are closed first, as a helper still reading would never end.
+    HelperEnd waitForEnd (pid_t child, int& toHelper, int& fromHelper)
+    {
+        closeIfOpen (toHelper);
+        closeIfOpen (fromHelper);
+
+        siginfo_t info {};
+        int result = 0;
+
+        do
+        {
+            result = ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT);
+        }
+        while (result < 0 && errno == EINTR);
+
+        if (result < 0)
+            return {};
+
+        return { info.si_code == CLD_EXITED ? HelperEnd::Kind::exited : HelperEnd::Kind::killed, info.si_status };
+    }
+
+    juce::String withReason (const juce::String& what, int error)
+    {
+        return what + ": " + juce::String (std::strerror (error));
+    }
+
+    // The helper's own words for a message, cut when they are too long for one.
+    juce::String quoteOutput (const juce::String& output)
+    {
+        constexpr int longest = 120;
+        return "\"" + (output.length() > longest ? output.substring (0, longest) + "..." : output) + "\"";
+    }
+
+    // What follows the sentence that the helper ended: nothing after a clean exit or an unknown
+    // end, unless output was left over.
+    juce::String describeEnd (const HelperEnd& end, const std::string& unread)
+    {
+        juce::StringArray details;
+
+        if (end.kind == HelperEnd::Kind::killed)
+            details.add ("killed by signal " + juce::String (end.value)
+                         + " (" + juce::String::fromUTF8 (::strsignal (end.value)) + ")");
+        else if (end.kind == HelperEnd::Kind::exited && end.value != 0)
+            details.add ("exit code " + juce::String (end.value));
+
+        if (! unread.empty())
+        {
+            const auto output = juce::String::fromUTF8 (unread.data(), (int) unread.size());
+            details.add ("its last output was " + quoteOutput (output.trimCharactersAtEnd ("\n")));
+        }
+
+        return details.isEmpty() ? juce::String() : ": " + details.joinIntoString (", ");
+    }
+
+    // Why the command ended before it wrote "ready".
+    juce::String explainFailedStart (const juce::StringArray& command, const HelperEnd& end, const std::string& unread)
+    {
+        const bool exited = end.kind == HelperEnd::Kind::exited;
+
+        if (exited && end.value == pkexecRefused)
+        {
+            // Through pkexec the helper's path is the second word; without it, that is "serve".
+            const auto helper = command[1];
+
+            if (juce::File::isAbsolutePath (helper) && ! juce::File (helper).exists())
+                return helper + " is not installed.";
+        }
+
+        if (exited && (end.value == pkexecDismissed || end.value == pkexecRefused))
+            return "administrator rights were not given";
+
+        return "the install helper ended before it was ready" + describeEnd (end, unread);
     }
 
     bool writeAll (int fd, const std::string& bytes)
@@ -84,14 +175,16 @@
     int input[2], output[2];
 
     if (::pipe2 (input, O_CLOEXEC) != 0)
-        return juce::Result::fail ("cannot make a pipe");
+        return juce::Result::fail (withReason ("cannot make a pipe", errno));
 
     // The first pipe is not yet in the members that stop() closes, so it is closed by hand here.
     if (::pipe2 (output, O_CLOEXEC) != 0)
     {
+        // Made before closing, which may change errno.
+        const auto failure = juce::Result::fail (withReason ("cannot make a pipe", errno));
         ::close (input[0]);
         ::close (input[1]);
-        return juce::Result::fail ("cannot make a pipe");
+        return failure;
     }
 
     posix_spawn_file_actions_t actions;
@@ -130,17 +223,26 @@
         child = -1;
         stop();
         return juce::Result::fail (status == ENOENT ? command[0] + " is not installed."
-                                                    : "cannot start " + command[0] + ": " + juce::String (std::strerror (status)));
+                                                    : withReason ("cannot start " + command[0], status));
     }
 
     // pkexec asks for the password before the helper runs; cancelled, it
-    // ends without a word.
+    // ends without a word, and its exit code tells that from a helper that failed.
     juce::String line;
 
-    if (! readLine (line) || line != "ready")
-    {
+    if (! readLine (line))
+    {
+        const auto end = waitForEnd (child, toHelper, fromHelper);
+        // Made before stop(), which clears pending.
+        const auto failure = juce::Result::fail (explainFailedStart (command, end, pending));
         stop();
-        return juce::Result::fail ("administrator rights were not given");
+        return failure;
+    }
+
+    if (line != "ready")
+    {
+        stop();
+        return juce::Result::fail ("the install helper wrote " + quoteOutput (line) + " instead of \"ready\"");
     }
 
     return juce::Result::ok();
@@ -168,8 +270,12 @@
     bytes.push_back (0);
     juce::String answer;
 
+    // The ended child stays uncollected until stop(), so a further run() fails with the same words.
     if (! writeAll (toHelper, bytes) || ! readLine (answer))
-        return juce::Result::fail ("the install helper stopped");
+    {
+        const auto end = waitForEnd (child, toHelper, fromHelper);
+        return juce::Result::fail ("the install helper stopped" + describeEnd (end, pending));
+    }
 
     if (answer == "ok")
         return juce::Result::ok();
@@ -181,7 +287,14 @@
         return juce::Result::ok();
     }
 
-    return juce::Result::fail (answer.fromFirstOccurrenceOf ("error ", false, false));
+    if (answer.startsWith ("error "))
+        return juce::Result::fail (answer.fromFirstOccurrenceOf ("error ", false, false));
+
+    // The real answer may still follow such a line, and the next run() would take it for its own.
+    // With the pipes closed, every further run() fails until the helper is started again.
+    closeIfOpen (toHelper);
+    closeIfOpen (fromHelper);
+    return juce::Result::fail ("the install helper gave an unknown answer: " + quoteOutput (answer));
 }
 
 void InstallHelperProcess::stop()
@@ -192,6 +305,7 @@
     closeIfOpen (fromHelper);
     pending.clear();
 
+    // A child that waitForEnd() has looked at is still there to be collected.
     if (child > 0)
     {
         int status = 0;
@@ -222,8 +336,8 @@
         if (got < 0 && errno == EINTR)
             continue;
 
-        // At the end of the output an unfinished line is not handed out; it stays in pending until
-        // stop() clears it.
+        // At the end of the output an unfinished line is not handed out; it stays in pending, where
+        // the failure message quotes it, until stop() clears it.
         if (got <= 0)
             return false;
 
